The PNG tests check refused sizes only for the width: a zero width and a width one above the limit. Nothing does the same for the height, and the pixel total is tried only far above its limit. The largest accepted side is not tested, nor is reading the size without decoding. Cover these cases, so that a swapped dimension or an off-by-one limit is noticed.

The refusal table has three rows about size. "zero" has width 0 and height 4, "too wide" is 16385 by 1, and "too many pixels" is 16384 by 16384. The first two put the fault in the width, so a check that forgot the height would still satisfy both of them. The third is 268435456 pixels, four times kMaxPngPixels, which is 67108864. A pixel limit set twice too high by mistake would therefore still refuse that image, and the row would pass.

The accepting side matters as much. The header promises that a side of at most kMaxPngSide is read, so 16384 itself must work. If the comparison became "greater or equal", the "too wide" row would still pass, because 16385 is refused either way. The header also declares ReadPngSize as a function of its own that gives the sides before any pixels are read. DecodePng probably relies on it, but a direct call also pins the two output parameters and their order.

For the refusals I extend the existing table, since its rows already carry a header and an expected message. The existing rows expect "size 0 x 4" and "size 16385 x 1", so the width comes first in the message. A header of 4 by 0 should therefore give "size 4 x 0", and one of 1 by 16385 should give "size 1 x 16385". For the pixel total I use 16384 by 4097, which is 67125248 pixels. Both sides are within kMaxPngSide, so only the total can be at fault, and the expected text is the same "is beyond what is read" as in the larger case. A height of 4096 would give exactly the limit, so this is the smallest excess at that width.

For the accepted sizes I prefer real files from EncodePng to bare headers. Header writes zeros in place of the CRC, and its comment only says that the CRC is not checked before the fields. I would rather not depend on a header with a wrong CRC being accepted. The new test uses 1 by 1, 13 by 7, 16384 by 1 and 1 by 16384, each encoded with and without alpha. For 13 by 7, ReadPngSize must give width 13 and height 7, so exchanged outputs fail. DecodePng must then report the same sides and a buffer as long as the source, which for 16384 by 1 is 65536 bytes. The buffer length is the same without alpha, because the decoded image is always RGBA.

I leave out an accepted image of exactly kMaxPngPixels. Its RGBA buffer alone would take 256 MiB, and encoding and decoding it would be too heavy for a unit test. The long, thin images reach the side limit cheaply, and the refused headers carry no pixel data. The exact channel values at these sizes are not compared either, because this test is about dimensions.

@@ -50,6 +50,31 @@
     EXPECT_EQ(rgb.Rgba[i], i % 4 == 3 ? 255 : image.Rgba[i]) << i;
 }
 
+// ReadPngSize and DecodePng agree on the sides, with and without alpha, and a side of exactly
+// kMaxPngSide is still read. The long images are one pixel thin to keep the test light.
+TEST(PngTest, SizeIsReadUpToTheLargestSide) {
+  const struct {
+    int w;
+    int h;
+  } sizes[] = {{1, 1}, {13, 7}, {kMaxPngSide, 1}, {1, kMaxPngSide}};
+  for (const auto& s : sizes) {
+    const TPngImage image = Sample(s.w, s.h);
+    for (const bool alpha : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << (alpha ? " RGBA" : " RGB"));
+      const Bytes png = EncodePng(image, alpha);
+      int width = 0;
+      int height = 0;
+      ReadPngSize(png, width, height);
+      EXPECT_EQ(width, s.w);
+      EXPECT_EQ(height, s.h);
+      const TPngImage decoded = DecodePng(png);
+      EXPECT_EQ(decoded.Width, s.w);
+      EXPECT_EQ(decoded.Height, s.h);
+      EXPECT_EQ(decoded.Rgba.size(), image.Rgba.size());
+    }
+  }
+}
+
 // A PNG header with these fields (the chunk's CRC is not checked before them).
 Bytes Header(std::uint32_t w, std::uint32_t h, int depth, int colour, int interlace) {
   // IHDR declares 13 data bytes. Width and height go in big-endian, shifting by 24, 16, 8 and 0,
@@ -84,7 +109,11 @@
       {"2-bit grey", Header(4, 4, 2, 0, 0), "PNG images of 2 bits and colour type 0"},
       {"interlaced", Header(4, 4, 8, 6, 1), "interlaced PNG images are not supported"},
       {"zero", Header(0, 4, 8, 6, 0), "size 0 x 4"},
+      {"zero height", Header(4, 0, 8, 6, 0), "size 4 x 0"},
       {"too wide", Header(16385, 1, 8, 6, 0), "size 16385 x 1"},
+      {"too tall", Header(1, 16385, 8, 6, 0), "size 1 x 16385"},
+      // 16384 x 4096 is exactly kMaxPngPixels, so this is one row too many.
+      {"one row too many", Header(16384, 4097, 8, 2, 0), "is beyond what is read"},
       {"too many pixels", Header(16384, 16384, 8, 2, 0), "is beyond what is read"},
       {"cut in half", cut, "damaged PNG image"},
       {"flipped bits", flipped, "damaged PNG image"},
